The Linux remote tests set each situation up before the program starts and change nothing afterwards. Only the timing test replugs a remote during a run. The message for a refused mount tells the user to open the volume in the file manager or to unplug the remote and plug it in again, yet no test tries either way out. Let a situation go on changing during its run. Cover both ways out, a remote that arrives after start-up (alone, beside an internal disk with its label, beside another USB volume), one pulled out, and one swapped for another. Keep the existing checks.

Each entry in SITUATIONS has a plug function that prepares the fake disk service and returns the log lines to expect. FindsMountsAndSays calls plug, starts the Program, waits for those lines, reads for another 2500 ms and then compares the counts. After the program has started, nothing touches the bus again. The table therefore describes start-up, and whatever the user does later is outside what it can express.

The refused mount shows best why that matters. Its entry ends once the service's refusal has been logged and the counts show that the program did not try again. The message the user reads in that state says to open the volume in the file manager, or to unplug the remote and plug it in again. Those are two promises about what the program does next, and no situation goes far enough to check them.

The timing test does change the bus while the program runs, but it measures the delay from the plug to the settings being read. It always brings back the same block device with the same folder, and it starts with the remote present. Growing it to cover refusals, foreign volumes and swaps would blur the figure it records. I keep it for the timing and give the table the ability to continue.

The smallest fitting extension is a list of further changes in Situation, each with the same signature as plug: it alters the bus and returns the lines that should follow. I name that signature Change and add a member called later, a vector of Change that is empty by default. A separate parameterised suite would need its own struct, fixture use and name generator for the same run, so I prefer one table.

I put later before no_bus, because several entries need later and only the entry without a system bus sets no_bus. That entry initialises its members by position, so it has to gain an empty list before its true. Without it, the true would land on the wrong member. Entries that stop after counts keep both defaults and mean what they mean today.

The test waits for the start-up lines first, then applies each change and waits for its lines. The counts still come 2500 ms after the last expected line and still cover the whole run, which is useful: a count of two for "Mounting" means one attempt before the replug and one after it. The loop that reports a missing line would now be needed twice, so I move it into Program::first_missing, which returns the first line that does not come. The assertion still prints that line and the whole log, and for a later change it also gives the change's number.

Lines that were logged before a change are a risk. If the program has already said that no remote is detected, that older line could satisfy a wait meant for the moment after an unplug. Program::pass_over therefore reads for 100 ms and moves seen_ to the end of lines_ before each change. A line written in the instant between that call and the change could still slip through, but in these sequences the message awaited after an unplug should not be pending at that point. The timing test gets the same call before each unplug, outside the interval it measures.

The refusal set-up is now needed by three entries, so it becomes plug_refused with the same device, reason and expected line. For the file manager case, set_mount_point gives sdb a mount point after the refusal. Under the present lines the run ends with "Cannot mount" counted once and "setting the cached file path" counted zero times. Under the new entry the program must then log "setting the cached file path to" followed by the LUMENSTAVE folder and "/config.json". At the end "Cannot mount" and "Mounting" must each still be counted once, so the volume is read without a second mount attempt.

For the replug after a refusal, I remove sdb, wait for the not-detected message, and plug the remote in again as sdc. A new device name is realistic, and it avoids relying on whether the fake service remembers a refusal for a name that has gone. The expected lines are the mount of /dev/sdc at its folder and the settings read from there. "Cannot mount" stays at one and "Mounting" reaches two.

Every remote that arrives during a run in the table is unmounted, and the program mounts it. The timing test already takes that route while the program runs. A volume that appears already mounted might be announced before its mount point is set, depending on how the fake service builds the object, and that would make a zero count for "Mounting" fragile. plug_unmounted adds a USB drive and its filesystem and returns the three lines that the unmounted entry spells out today. That entry now calls it with sdb and keeps its expectations. Its drive gets a name derived from the device, so two calls in one run do not add the same drive twice.

Three entries start without a usable remote. One has an empty bus. One has an unmounted internal disk labelled LUMENSTAVE. One has an unmounted USB volume labelled PHOTOS. Each expects the not-detected message first and the program's own mount of sdb afterwards, with "Mounting" counted once in total. That single count also shows that neither the internal disk nor the foreign stick was mounted, even though both have a folder with a settings file that a mount would expose.

Two entries take a remote away. One lets the program mount it, pulls it out and checks that no further mount is attempted. The other starts with a mounted remote, pulls it out and plugs in a different one with another device and folder, so the settings must come from the second folder. I do not count the cached-path line in these two or in the replug entry, because the program may also log something when it forgets a path, and that would still have to be checked.

Pulling out a mounted volume has to remove its folder as well as the object on the bus. The timing test already does both, renaming the folder and then unplugging the block device. I move that pair into pull_out in the same order, and it returns the place where the folder is kept. The timing test uses that path to bring the folder back, while the table entries ignore it.

What the tests should pin down is the order of events: a refusal followed by a successful read, an absence followed by a mount, a removal followed by the not-detected message. The counts guard against repeated attempts. I leave out the case of two remotes where the one in use is pulled out. Whether the program moves straight to the other one without first reporting an absence is not something I can conclude from these expectations, and a guess has no place in a check that must hold today.

@@ -1,6 +1,7 @@
 // The real executable finding the remote on Linux through a fake disk service
 // on a private system bus: what it reads, mounts, refuses and says, one run
-// per situation; and a remote unplugged and plugged in again while it runs.
+// per situation, some of which go on changing while it runs; and how soon a
+// remote that is plugged in again is read.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +62,19 @@
             read();
         }
     }
+    // Waits for each of `lines` in turn; gives the first that does not come, or nothing.
+    std::optional<std::string> first_missing(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
+            if (!wait_for(line)) return line;
+        }
+        return std::nullopt;
+    }
+    // Reads what the program has said so far and passes over it, so that the
+    // next wait is not met by a line from before.
+    void pass_over() {
+        count_after(100, {});
+        seen_ = lines_.size();
+    }
     // Reads for `ms` more and counts the lines (from the start) containing `text`.
     int count_after(int ms, const std::string& text) {
         QElapsedTimer timer;
@@ -110,12 +124,47 @@
 
 const std::string NOT_DETECTED = "ERROR config.get_config_file_path() " + std::string(lumen::NOT_DETECTED_MESSAGE);
 
+// Plugs in a remote that the service mounts at `folder` when it is asked to;
+// gives the lines of the program mounting and reading it.
+std::vector<std::string> plug_unmounted(PrivateSystemBus& bus, const QString& name, const QString& folder) {
+    const QString drive = QStringLiteral("drive_") + name;
+    bus.add_drive(drive, "usb");
+    bus.add_filesystem(name, drive, "LUMENSTAVE", {}, folder);
+    const std::string device = "/dev/" + name.toStdString();
+    return {"INFO disk_service.mount() Mounting the remote's volume " + device,
+            "Mounted the remote's volume " + device + " at " + folder.toStdString(), read_from(folder)};
+}
+
+// Plugs in a remote, sdb, that the service refuses to mount.
+std::vector<std::string> plug_refused(PrivateSystemBus& bus, const QTemporaryDir& media) {
+    bus.add_drive("stick", "usb");
+    bus.add_filesystem("sdb", "stick", "LUMENSTAVE", {}, remote_folder(media));
+    bus.refuse_mount("sdb", QStringLiteral("Not authorized to perform operation"));
+    return {"ERROR disk_service.on_mount_finished() Cannot mount the remote's volume /dev/sdb: Not authorized to "
+            "perform operation (org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain)"};
+}
+
+// Pulls a mounted remote out. The mount's folder goes with the unplug, as it
+// does when the service unmounts a volume that is pulled out; gives the path
+// where the folder is kept meanwhile.
+std::string pull_out(PrivateSystemBus& bus, const QString& name, const QString& folder) {
+    const std::string away = folder.toStdString() + ".away";
+    fs::rename(folder.toStdString(), away);
+    bus.unplug(PrivateSystemBus::block_path(name));
+    return away;
+}
+
+// Changes what is on the bus; gives the lines to see after it, in order.
+using Change = std::function<std::vector<std::string>(PrivateSystemBus&, const QTemporaryDir&)>;
+
 struct Situation {
     const char* name;
-    // Sets the bus up; gives the lines to see, in order.
-    std::function<std::vector<std::string>(PrivateSystemBus&, const QTemporaryDir&)> plug;
+    // Sets the bus up before the program starts.
+    Change plug;
     // Lines counted 2.5 s after the last expected one, with their counts.
     std::vector<std::pair<std::string, int>> counts;
+    // What happens while the program runs, each once the lines before it were seen.
+    std::vector<Change> later = {};
     bool no_bus = false;
 };
 
@@ -128,6 +177,21 @@
          return std::vector<std::string>{read_from(folder)};
      },
      {{"Mounting", 0}, {"ERROR", 0}}},
+    {"a mounted remote swapped for another",
+     [](PrivateSystemBus& bus, const QTemporaryDir& media) {
+         const QString folder = remote_folder(media);
+         bus.add_drive("stick", "usb");
+         bus.add_filesystem("sdb1", "stick", "LUMENSTAVE", folder);
+         return std::vector<std::string>{read_from(folder)};
+     },
+     {{"Mounting", 1}, {"Several remotes", 0}},
+     {[](PrivateSystemBus& bus, const QTemporaryDir& media) {
+          pull_out(bus, "sdb1", media.filePath(QStringLiteral("LUMENSTAVE")));
+          return std::vector<std::string>{NOT_DETECTED};
+      },
+      [](PrivateSystemBus& bus, const QTemporaryDir& media) {
+          return plug_unmounted(bus, "sdc1", remote_folder(media, QStringLiteral("LUMENSTAVE1")));
+      }}},
     {"an internal disk with the label beside the remote",
      [](PrivateSystemBus& bus, const QTemporaryDir& media) {
          const QString inside = remote_folder(media, QStringLiteral("inside"));
@@ -147,28 +211,73 @@
          return std::vector<std::string>{NOT_DETECTED};
      },
      {{"setting the cached file path", 0}, {"Mounting", 0}}},
+    {"nothing at the start, then the remote",
+     [](PrivateSystemBus&, const QTemporaryDir&) { return std::vector<std::string>{NOT_DETECTED}; },
+     {{"Mounting", 1}, {"setting the cached file path", 1}},
+     {[](PrivateSystemBus& bus, const QTemporaryDir& media) {
+         return plug_unmounted(bus, "sdb", remote_folder(media));
+     }}},
+    {"an unmounted internal disk with the label, then the remote",
+     [](PrivateSystemBus& bus, const QTemporaryDir& media) {
+         bus.add_drive("ssd", "");
+         bus.add_filesystem("nvme0n1p1", "ssd", "LUMENSTAVE", {}, remote_folder(media, QStringLiteral("inside")));
+         return std::vector<std::string>{NOT_DETECTED};
+     },
+     // The one mount is the remote's; the internal disk stays as it is.
+     {{"Mounting", 1}, {"inside/config.json", 0}},
+     {[](PrivateSystemBus& bus, const QTemporaryDir& media) {
+         return plug_unmounted(bus, "sdb", remote_folder(media));
+     }}},
+    {"another USB volume, then the remote",
+     [](PrivateSystemBus& bus, const QTemporaryDir& media) {
+         bus.add_drive("photos", "usb");
+         bus.add_filesystem("sda1", "photos", "PHOTOS", {}, remote_folder(media, QStringLiteral("photos")));
+         return std::vector<std::string>{NOT_DETECTED};
+     },
+     {{"Mounting", 1}, {"photos/config.json", 0}},
+     {[](PrivateSystemBus& bus, const QTemporaryDir& media) {
+         return plug_unmounted(bus, "sdb", remote_folder(media));
+     }}},
     {"an unmounted remote, mounted by the program",
      [](PrivateSystemBus& bus, const QTemporaryDir& media) {
-         const QString folder = remote_folder(media);
-         bus.add_drive("stick", "usb");
-         bus.add_filesystem("sdb", "stick", "LUMENSTAVE", {}, folder);
-         return std::vector<std::string>{"INFO disk_service.mount() Mounting the remote's volume /dev/sdb",
-                                         "Mounted the remote's volume /dev/sdb at " + folder.toStdString(),
-                                         read_from(folder)};
+         return plug_unmounted(bus, "sdb", remote_folder(media));
      },
      // The start-up read comes while the mount runs, and finds nothing yet.
      {{"Mounting", 1}, {"Cannot mount", 0}, {"setting the cached file path", 1}}},
+    {"a remote mounted by the program, then pulled out",
+     [](PrivateSystemBus& bus, const QTemporaryDir& media) {
+         return plug_unmounted(bus, "sdb", remote_folder(media));
+     },
+     // Nothing is mounted once the remote is gone.
+     {{"Mounting", 1}, {"Cannot mount", 0}},
+     {[](PrivateSystemBus& bus, const QTemporaryDir& media) {
+         pull_out(bus, "sdb", media.filePath(QStringLiteral("LUMENSTAVE")));
+         return std::vector<std::string>{NOT_DETECTED};
+     }}},
     {"a refused mount",
-     [](PrivateSystemBus& bus, const QTemporaryDir& media) {
-         bus.add_drive("stick", "usb");
-         bus.add_filesystem("sdb", "stick", "LUMENSTAVE", {}, remote_folder(media));
-         bus.refuse_mount("sdb", QStringLiteral("Not authorized to perform operation"));
-         return std::vector<std::string>{
-             "ERROR disk_service.on_mount_finished() Cannot mount the remote's volume /dev/sdb: Not authorized to "
-             "perform operation (org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain)"};
-     },
+     plug_refused,
      // Once, not at every tick; the window shows the message (not logged again).
      {{"Cannot mount", 1}, {"Mounting", 1}, {"The remote is plugged in, but", 0}, {"setting the cached file path", 0}}},
+    // The two ways out that the message of a refused mount names.
+    {"a refused mount, then opened in the file manager",
+     plug_refused,
+     {{"Cannot mount", 1}, {"Mounting", 1}, {"setting the cached file path", 1}},
+     {[](PrivateSystemBus& bus, const QTemporaryDir& media) {
+         const QString folder = media.filePath(QStringLiteral("LUMENSTAVE"));
+         bus.set_mount_point("sdb", folder);
+         return std::vector<std::string>{read_from(folder)};
+     }}},
+    {"a refused mount, then plugged in again",
+     plug_refused,
+     {{"Cannot mount", 1}, {"Mounting", 2}},
+     {[](PrivateSystemBus& bus, const QTemporaryDir&) {
+          bus.unplug(PrivateSystemBus::block_path("sdb"));
+          return std::vector<std::string>{NOT_DETECTED};
+      },
+      // The system gives the stick the next free name.
+      [](PrivateSystemBus& bus, const QTemporaryDir& media) {
+          return plug_unmounted(bus, "sdc", remote_folder(media));
+      }}},
     {"two remotes",
      [](PrivateSystemBus& bus, const QTemporaryDir& media) {
          const QString first = remote_folder(media);
@@ -200,6 +309,7 @@
              "ERROR config.get_config_file_path() " + std::string(lumen::NO_SYSTEM_BUS_MESSAGE)};
      },
      {{"Cannot connect to the system bus", 1}},
+     {},
      true},
 };
 
@@ -220,8 +330,12 @@
     const Situation& s = GetParam();
     const auto expected = s.plug(bus_, media_);
     Program program(home_.path(), s.no_bus ? QStringLiteral("unix:path=/nonexistent/bus") : bus_.address());
-    for (const auto& line : expected) {
-        ASSERT_TRUE(program.wait_for(line)) << "missing: " << line << "\n" << program.all();
+    const auto missing = program.first_missing(expected);
+    ASSERT_FALSE(missing) << "missing: " << *missing << "\n" << program.all();
+    for (std::size_t i = 0; i < s.later.size(); ++i) {
+        program.pass_over();
+        const auto absent = program.first_missing(s.later[i](bus_, media_));
+        ASSERT_FALSE(absent) << "missing after change " << i + 1 << ": " << *absent << "\n" << program.all();
     }
     program.count_after(2500, {});
     for (const auto& [text, count] : s.counts) {
@@ -243,7 +357,6 @@
     PrivateSystemBus bus;
     if (!bus.ready() || !bus.start_disk_service()) GTEST_SKIP() << bus.why_not().toStdString();
     const QString folder = remote_folder(media);
-    const std::string away = folder.toStdString() + ".away";
     bus.add_drive("stick", "usb");
     bus.add_filesystem("sdb", "stick", "LUMENSTAVE", {}, folder);
     Program program(home.path(), bus.address());
@@ -251,10 +364,8 @@
 
     std::vector<qint64> delays;
     for (int round = 0; round < 3; ++round) {
-        // The mount's folder goes with the unplug, as it does when the
-        // service unmounts a volume that is pulled out.
-        fs::rename(folder.toStdString(), away);
-        bus.unplug(PrivateSystemBus::block_path("sdb"));
+        program.pass_over();
+        const std::string away = pull_out(bus, "sdb", folder);
         ASSERT_TRUE(program.wait_for(NOT_DETECTED)) << program.all();
         fs::rename(away, folder.toStdString());
         const qint64 plugged = program.now();
